The reading fuzz target relies on the sanitizer's allocation hooks to count live heap bytes, but at start-up it never checks that these hooks were installed or that they count anything. If they do not, the heap bound passes whatever the readers allocate, and the run looks clean. The target should refuse to start in that case, with a message saying why and a failing exit status.

`LLVMFuzzerInitialize` calls `__sanitizer_install_malloc_and_free_hooks` and drops its result, then returns 0. That function returns 0 when it cannot install the pair, for example because all of the runtime's hook slots are taken. In that case `onAllocation` and `onRelease` are never called and `liveBytes` keeps its starting value. Any growth computed from the counters is then zero, so the heap bound can never be exceeded. A check that cannot fail is worse than none, because its silence is read as a result.

Testing the return value is necessary but not enough. A runtime may accept the pair and still not intercept this program's allocations, or it may report sizes on release that do not match those given on allocation. So I also want a direct probe: take a block of known size, see that `liveBytes` rises by exactly that size, release it, and see that `liveBytes` is back where it was. The second half matters because `onRelease` gets its size from `__sanitizer_get_allocated_size`, which is a different source from the `size` passed to `onAllocation`. If the two disagreed, the live count would drift over a long run.

The probe has one trap. Compilers know `malloc` and `free` as library functions and may assume that they do not touch a program variable such as `liveBytes`. They may also remove an unused pair altogether. A plain call could therefore make the probe fail on a healthy build. Calling both functions through volatile function pointers hides their identity from the optimiser, so `liveBytes` has to be read again after each call. Making the counters themselves volatile would also force those reads, but it would not keep the pair from being removed, and it would burden every hook call for the sake of one check at start-up.

With working hooks and `liveBytes` at 0, the 4096-byte probe makes `held` 4096 and the release brings `liveBytes` back to 0, so the target starts as it does today. If the installation returns 0, the present code returns 0 from the initialiser and fuzzing goes on unmeasured; the new code prints that the hooks could not be installed and exits with status 1. If the allocation hook works but the release hook does not, `liveBytes` stays at 4096, `hooksCount` returns false and the second message appears. A failed `malloc` probably leaves `held` at 0 and ends the same way, which is acceptable.

I use `std::exit(1)` rather than `std::abort`, because this is a fault of the build or its set-up and should not look like a crash caused by an input. The probe also raises `peakBytes`, which is harmless as long as the peak is reset before each input; that is probably so, but it still has to be checked. No new seed input is needed, since the probe runs at every start. To exercise the refusal by hand, it is enough to fill the hook slots before the target installs its own pair and to expect the first message with status 1.

@@ -41,6 +41,29 @@
   liveBytes -= static_cast<long long>(__sanitizer_get_allocated_size(const_cast<const void*>(pointer)));
 }
 
+// Whether the hooks count: a block must show in liveBytes with its full size
+// while it is held, and be gone from it once released. malloc and free are
+// called through volatile pointers, since a compiler that recognises them
+// may assume that they leave liveBytes alone, or drop the pair.
+bool hooksCount() {
+  constexpr long long kProbeBytes = 4096;
+  void* (*volatile allocate)(std::size_t) = std::malloc;
+  void (*volatile release)(void*) = std::free;
+  const long long before = liveBytes;
+  void* block = allocate(static_cast<std::size_t>(kProbeBytes));
+  const long long held = liveBytes - before;
+  release(block);
+  return held == kProbeBytes && liveBytes == before;
+}
+
+// Ends the target before it reads any input: with no bytes counted, every
+// input would seem to keep within the bound. Not an abort, which would look
+// like a finding.
+[[noreturn]] void refuseToStart(const char* reason) {
+  std::fprintf(stderr, "the heap bound cannot be checked: %s\n", reason);
+  std::exit(1);
+}
+
 void read(std::uint8_t choice, const std::string& text) {
   std::istringstream in(text);
   std::ostringstream messages;
@@ -70,7 +93,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  __sanitizer_install_malloc_and_free_hooks(onAllocation, onRelease);
+  if (__sanitizer_install_malloc_and_free_hooks(onAllocation, onRelease) == 0)
+    refuseToStart("the sanitizer's allocation hooks could not be installed");
+  if (!hooksCount()) refuseToStart("the sanitizer's allocation hooks do not count a block taken and released");
   return 0;
 }
 
